Setting "Activate" on the power socket lever while its level runs does not move the lever for good. The direction and the power change at once, but the sliding body is still on its old side of the middle, so the lever turns itself back. Setting "Activate" during a run should throw a visible lever the way a push does: the body travels to the other end, and direction, power and click change as it passes the middle. Until then, reading "Activate" gives the old direction. Hidden levers, levers without a working slider and levers being edited should keep switching at once.

The "Activate" branch of `Customize` stores 0 or 1 in `m_iActivate`, then calls `SetLeverDirection` and `UpdateElectricity` regardless of whether the level runs. Outside a run that is right, because `SetLeverDirection` puts the body 0.4 above or below its rest straight away. In a running level it takes its early branch, which only gives the motor a speed and returns. The direction and the level have then already changed, while the body has not moved yet.

`Tick` treats the body as the authority. It measures the angle, and when `m_fLeverAngle > 0.0f` while `m_iDirection` is not 0, it calls `SetLeverDirection(0)`. The mirrored branch tests a negative angle with direction 0. This is exactly the disagreement that `Customize` creates during a run, so the next `Tick` that finds the body still on its old side undoes the setting.

Take a visible lever at its upper end, with the body 0.4 above the rest. The angle is atan(0.4 / 0.57), about 0.61 radians. Setting "Activate" to 1 gives direction 1, a motor speed of -10 and a level of 100. If the body is still above the middle at the next `Tick`, the angle is positive and the direction is 1, so the direction goes back to 0 and the motor speed back to 10. The player gets a short burst of power and a lever that ends up where it began.

The cure follows from how a push already works. A push never writes the direction; it only moves the body, and `Tick` notices the crossing. So a setting made during a run should do only the physical part: give the motor the speed for the wanted end and leave `m_iDirection` and the level alone. With the same example, `m_iActivate` becomes 1, the motor gets -10, and the direction stays 0 while the angle is positive. Neither branch of `Tick` applies until the angle is below 0, and then the second one calls `SetLeverDirection(1)`. The level and the click belong to that same switch in `Tick`, so I need no second path for them.

I consider keeping the immediate switch and making `Tick` ignore a disagreement while a throw is under way. That needs a remembered "throw in progress" state, plus rules for ending it when something blocks the body or a player grabs it. The body's position and the motor speed already carry that information. I also consider moving the body directly, but the comment in `SetLeverDirection` says a running body is moved by forces only, and a jump would go against that.

A throw is only safe when `Tick` is there to finish it. `Tick` returns early for a hidden lever, for one without its source record, and when there is no level or the level is being edited. If `Customize` only started the motor in those cases, no `Tick` would change the direction while they lasted. I therefore put this condition into one function, `IsFollowed`, and use it both in `Tick` and before a throw, so the two cannot drift apart. The condition in `Tick` keeps its meaning and only moves.

A lever that is followed can still lack something to throw. Without a collision bone the displacement is always (0, 0), so the angle would never change sign. Without a running joint that has a motor, `ZBWiiSkeletalDevice::SetMotorSpeed` returns false. In both cases `StartThrow` returns false and `Customize` falls through to the existing immediate switch. Without a collision bone that switch holds, because an angle of exactly 0 takes neither branch in `Tick`. A hidden lever keeps its present behaviour for the same reason: the fallback is the code that runs today.

Changing one's mind needs no special handling. If "Activate" is set to 1 and then back to 0 before the body passes the middle, the second call gives the motor 10 again and the body returns to the top. The direction has been 0 throughout, so there is no switch and probably no click. Setting the value the lever already has just repeats the motor speed for the end it is at.

A drag can overlap with a throw. `InteractionStart` sets the motor speed to 0, so grabbing the lever stops a throw, and `InteractionStop` calls `SetLeverDirection(m_iDirection)`, so letting go before the middle returns the body to its old end. That is the same rule as for any unfinished pull, and I leave it alone. A setting made in the middle of a drag starts the motor, much as a flip during a drag already does.

The mapping from direction to motor speed now has three users: the running branch of `SetLeverDirection`, the slider description arranged outside a run, and the throw. I give it one small function, `MotorSpeedTowards`, returning `MOTOR_SPEED` for 0 and `-MOTOR_SPEED` for anything else. The two existing calls get the same values as before. If the sign were ever changed in only one place, a throw would push the body against its own end.

Callers can notice one difference through `GetCustomizeValue`, which returns `m_iDirection` for "Activate". During a throw it reports the old direction until the body crosses. I think this is the honest answer, since it matches the power the lever supplies at that moment. The comment there explains a difference only by a flip, so it has to mention a throw as well. The stored start still changes immediately, as it does now.

A test should run a visible lever with its slider from the upper end, set "Activate" to 1, and check that the direction and the level stay 0 while the body is above the middle, with the motor speed at -10. Once the body is below the middle, one `Tick` should give direction 1 and level 100, and a further `Tick` should not turn it back. The same should hold in the other direction. Setting 1 and then 0 before the middle should leave the direction at 0. A hidden lever and a lever without a running joint should still switch within the call itself.

@@ -65,6 +65,30 @@
     FtMatrixTranslation(&move, 0.0f, offset, 0.0f);
     FtMatrixMultiply(&out, &rest, &move);
     return out;
+}
+
+// The motor speed that drives the body to the end of a direction: upwards for 0, downwards for
+// any other.
+float MotorSpeedTowards(int direction) {
+    return direction == 0 ? ZBWiiPowerSocketLever::MOTOR_SPEED : -ZBWiiPowerSocketLever::MOTOR_SPEED;
+}
+
+// True while Tick follows the body: the lever is shown, its source is built and its level runs.
+// At any other time a body passing the middle goes unnoticed.
+bool IsFollowed(const ZBWiiPowerSocketLever& lever) {
+    FLevel* level = lever.GetLevel();
+    return lever.IsVisible() && lever.GetSourceData() && level && !level->IsEditor();
+}
+
+// Throws the lever of a running level: the motor drives the body towards the end of the direction,
+// and nothing else is changed here. As after a push by a player or a ball, Tick switches the
+// direction, the level and the outputs and plays the click once the body has passed the middle. A
+// second throw before that simply turns the body round.
+// False when Tick would never see the body pass: the lever is not followed, or it has no sliding
+// body or no running joint with a motor. The caller then has to switch the lever itself.
+bool StartThrow(ZBWiiPowerSocketLever* lever, int direction) {
+    if (!IsFollowed(*lever) || lever->GetCollisionBone() < 0) return false;
+    return ZBWiiSkeletalDevice::SetMotorSpeed(lever, MotorSpeedTowards(direction));
 }
 }  // namespace zbwiipowersocketlever
 
@@ -165,7 +189,7 @@
     // upper end, a negative one to the lower. Its bone and the slider's limits stay as they were
     // arranged outside the run.
     if (level && !level->IsEditor()) {
-        ZBWiiSkeletalDevice::SetMotorSpeed(this, direction == 0 ? MOTOR_SPEED : -MOTOR_SPEED);
+        ZBWiiSkeletalDevice::SetMotorSpeed(this, MotorSpeedTowards(direction));
         return;
     }
     // Direction 0 puts the body 0.4 above its rest, any other direction 0.4 below.
@@ -183,7 +207,7 @@
         // to 0.4.
         slider->SetLowerLimit(direction == 0 ? -TRAVEL : 0.0f);
         slider->SetUpperLimit(direction == 0 ? 0.0f : TRAVEL);
-        slider->SetMotorVelocity(direction == 0 ? MOTOR_SPEED : -MOTOR_SPEED);
+        slider->SetMotorVelocity(MotorSpeedTowards(direction));
         // The device measures the travel between the two anchors as it finds
         // them when the run starts: the point of the body that lies on the
         // anchor then is the body's rest, so both arrangements travel between
@@ -214,10 +238,10 @@
 
 void ZBWiiPowerSocketLever::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
-    FLevel* level = GetLevel();
     // A hidden lever neither flips nor changes its outputs; they keep their last state until it is
-    // shown again or stopped.
-    if (!IsVisible() || !m_pSourceData || !level || level->IsEditor()) return;
+    // shown again or stopped. StartThrow asks the same question, so it never leaves a switch to a
+    // Tick that returns here.
+    if (!zbwiipowersocketlever::IsFollowed(*this)) return;
     // Measured here from the skeleton in use, so the lever switches whether
     // or not anything is drawn.
     m_fLeverAngle = MeasureLeverAngle();
@@ -227,7 +251,8 @@
     // the sign and the direction agree, so the click sounds once per crossing.
     if (m_fLeverAngle > 0.0f && m_iDirection != 0) {
         // This also gives the motor its speed back in the middle of a drag, so the motor helps the
-        // body on to the new end.
+        // body on to the new end. After a throw the motor already has that speed, and the call
+        // only brings the direction in line with the body.
         SetLeverDirection(0);
         switched = true;
     } else if (m_fLeverAngle < 0.0f && m_iDirection == 0) {
@@ -327,6 +352,11 @@
     if (name == FName("Activate")) {
         // Any value but 0 is stored as 1 here, whereas Import keeps the byte it reads.
         m_iActivate = value.Value != 0 ? 1 : 0;
+        // In a run the body has to travel first. A direction set here at once would disagree with
+        // the side the body is still on, and the next Tick would turn the lever back. So the
+        // lever is thrown, and Tick switches it when the body passes the middle.
+        if (zbwiipowersocketlever::StartThrow(this, m_iActivate)) return;
+        // Being edited, hidden or without a working slider, it switches immediately.
         SetLeverDirection(m_iActivate);
         UpdateElectricity();
         return;
@@ -335,8 +365,9 @@
 }
 
 int32_t ZBWiiPowerSocketLever::GetCustomizeValue(const FName& name) {
-    // Gives the present direction, which during a run may differ from the stored "Activate" once
-    // the lever has been flipped.
+    // Gives the present direction. During a run it may differ from the stored "Activate": once the
+    // lever has been flipped, or while a throw started by Customize has not yet brought the body
+    // past the middle.
     if (name == FName("Activate")) return m_iDirection;
     return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_iColor);
 }
